A file's busy mark does not reliably match the upload that holds it. Calling release() on a key that a running request is uploading frees it mid-upload. A request destroyed before it reports leaves its keys busy for good. A finished batch is freed key by key, so a keyReleased listener that uploads again finds the rest still busy. Keys should stay busy until their request reports or is destroyed, then become free together before anyone is told. keyReleased should be skipped for a batch key that a listener has already taken again. This protects the promise that no file is in two uploads.

The busy set iBusy is what keeps one file out of two uploads, so a key's mark should last exactly as long as the upload that holds it. Today that fails in three ways: the mark can go too early, it can stay forever, and at the end of a batch it goes in pieces. All three come from the same gap. iBusy records that a key is busy but not who holds it, and although iClaims has that knowledge, only onRequestDone reads it.

The early case is in release(). It removes whatever key it is given and emits keyReleased if the key was there. The method is public because uploaders outside this class share the busy set; the queued uploader claims its keys through claim(). Nothing in release() separates a key claimed that way from a key that makeRequest marked for its own request, so a stray call frees a file that is still being sent.

Take key 7 in running request A. An outside release(7) empties the mark, isBusy(7) returns false, and a second request B can take the same file. The damage then repeats: when A reports, onRequestDone walks A's claimed keys and calls release(7) again, which now removes the mark that B relies on. With the new check, release(7) returns at once while A is recorded with key 7, so the mark stays, no keyReleased goes out, and B is never made for that file.

The permanent case is a request that goes away without emitting done. makeRequest returns a raw pointer, and the request is an ordinary QObject child, so destroying it early is possible even if callers probably do not do it today. onRequestDone is the only place that takes an entry out of iClaims. Without done, the keys stay in iBusy for the life of the Uploader, later listings pass them over, and iClaims keeps a dangling pointer as a hash key.

The piecemeal case happens whenever a request with more than one key reports. onRequestDone calls release() per key, and release() emits immediately, so keyReleased for the first key arrives while the remaining keys of the batch are still busy. The comment there says the keys are freed first because a listener may send them again at once. That holds for uploaderResult, but not for a listener that reacts to keyReleased.

Suppose a request held keys 7 and 8, and a listener answers keyReleased by calling uploadAllPendingFiles for that watch. Today the signal for 7 finds 8 busy, so a request with 7 alone starts, and the signal for 8 then starts another with 8 alone. With both marks removed before the first signal, the listener sees both keys free and gets one request with 7 and 8, provided they fit the size limit and have different file ids.

That brings up the next point: after the first signal, key 8 is busy again in the new request. Emitting keyReleased(8) at that moment would tell listeners that a key is free when it is not. So the second loop looks at the busy set again and skips any key that has been taken meanwhile. Whoever holds it now causes its own keyReleased when it lets go, so no waiting listener loses the news for good.

I put the freeing in a file-local function, freeTogether, because two paths need it: onRequestDone and the new handler for the request's destroyed signal. It takes the busy set by reference and emits through the Uploader, which works because Qt signals are public members. A private method would read slightly better, but it would need a declaration in the class, and this logic does not justify touching the interface.

For release() I considered having claim() hand out an owner token, which would make ownership explicit for outside claimers too. That changes what the queued uploader calls and gets back, for a distinction that iClaims already provides. Looking through the claims is enough: a key found under a request belongs to that request, and any other busy key was claimed from outside. The search is linear, but iClaims has one entry per running upload, so it stays small.

A refused release() is silent, just as releasing a key that is not busy is silent today. An outside uploader that releases only what it claimed sees no difference, because claim() refuses a key that a request already holds, so such a key can never be rightly released from outside. I keep keyReleased ahead of uploaderResult, since a listener of the result may depend on the keys being free by then.

The destroyed handler must also be harmless on the normal path. onRequestDone takes the entry out of iClaims first, so when the reported request is deleted later, take() returns an empty list and nothing is freed or emitted. The captured pointer is used only as a hash key and is never dereferenced, which matters because by then the UploadFilesRequest part of the object is gone. A request made without files has an empty list and is equally harmless.

Destroying the Uploader itself needs a thought, because requests are its children and iBusy and iClaims are gone before QObject's destructor deletes them. QObject's destructor cuts the connections to the dying receiver before it deletes the children, and this handler uses the Uploader as its context object. It therefore does not run in that situation. An early destroyed request still gets no uploaderResult; the handler restores only the keys, since the error and retry keys come with done.

Tests should pin each case. Releasing a key during its upload should leave isBusy true and emit no keyReleased, and the key should become free once the request reports. Deleting a request before it reports should free its keys and emit keyReleased once for each. For a batch of two, a slot on the first keyReleased should find both keys free, and if it claims the second one, no keyReleased for that key should follow until it is released. A plain claim() and release() pair should still emit once.

@@ -1,10 +1,11 @@
 /*
  * Splits the store's pending keys into size-limited batches, starts one UploadFilesRequest per
  * batch, and tracks busy keys so that no file is in two uploads. makeRequest marks a batch's keys
- * busy and records them in iClaims under the request. When the request reports done, onRequestDone
- * releases those keys, emits uploaderResult, then one progress per file id, and schedules the
- * request's deletion. claim and release let an uploader outside this class share the same busy
- * set.
+ * busy and records them in iClaims under the request. They stay busy until that request reports
+ * done or is destroyed, and then become free together, before the first keyReleased. When the
+ * request reports done, onRequestDone frees those keys, emits uploaderResult, then one progress
+ * per file id, and schedules the request's deletion. claim and release let an uploader outside
+ * this class share the same busy set; release leaves the keys of a running request alone.
  */
 #include "TarrowExport/Uploader.h"
 
@@ -19,6 +20,38 @@
 const char* const REQUEST_LIMIT_KEY = "upload_request_limit_mb";
 constexpr qint64 DEFAULT_REQUEST_LIMIT_MB = 10;
 constexpr qint64 MAX_REQUEST_LIMIT_MB = 1024;
+
+// True while a request recorded in aClaims holds aKey. A busy key for which this is false was
+// claimed by an uploader outside the class. There is one entry per running upload, so looking
+// through all of them is cheap.
+bool isHeldByRequest(const QHash<UploadFilesRequest*, QList<unsigned long>>& aClaims, unsigned long aKey)
+{
+    for (const QList<unsigned long>& keys : aClaims)
+    {
+        if (keys.contains(aKey))
+            return true;
+    }
+    return false;
+}
+
+// Gives back the keys that one request held. All of them leave aBusy before the first keyReleased,
+// so a listener that uploads again at once finds the whole batch free and not only its first key.
+void freeTogether(Uploader& aUploader, QSet<unsigned long>& aBusy, const QList<unsigned long>& aKeys)
+{
+    QList<unsigned long> freed;
+    for (unsigned long key : aKeys)
+    {
+        if (aBusy.remove(key))
+            freed.append(key);
+    }
+    for (unsigned long key : freed)
+    {
+        // A listener of an earlier key may have taken this one again. It is not free then, and its
+        // new holder announces it later.
+        if (!aBusy.contains(key))
+            emit aUploader.keyReleased(key);
+    }
+}
 }
 
 Uploader::Uploader(PendingUploadsStore* aStore, QObject* aParent) : QObject(aParent), iStore(aStore)
@@ -54,6 +87,11 @@
 
 void Uploader::release(unsigned long aKey)
 {
+    // A key that a running request holds is not the caller's to give back: freeing it here would
+    // let a second upload take the file while the first still sends it. It becomes free when its
+    // request reports or is destroyed.
+    if (isHeldByRequest(iClaims, aKey))
+        return;
     // Only a key that was busy emits keyReleased; releasing a key that is not busy is silent.
     if (iBusy.remove(aKey))
         emit keyReleased(aKey);
@@ -137,7 +175,9 @@
     for (unsigned long key : aKeys)
         iBusy.insert(key);
     auto* request = new UploadFilesRequest(iStore, aKeys, aConfigService, aDevice, aPreferences, this);
-    // Kept by request so that onRequestDone frees exactly the keys claimed here.
+    // Kept by request so that exactly the keys claimed here become free when it ends, and so that
+    // release can tell them from keys claimed outside. The entry is taken out once, by whichever
+    // comes first: the request's report or its destruction.
     iClaims.insert(request, aKeys);
     const SessionID id = aDevice.getSessionID();
     connect(request, &UploadFilesRequest::progress, this,
@@ -146,10 +186,16 @@
             [this, request](int aError, const QString& aText, const QList<unsigned long>& aRetryKeys) {
                 onRequestDone(request, aError, aText, aRetryKeys);
             });
+    // A request destroyed before it reported would otherwise leave its keys busy for good. After a
+    // report the claim is already gone, so this frees nothing then. The pointer only serves as the
+    // key of iClaims here; the request behind it must not be used any more. When the uploader
+    // itself is destroyed, QObject cuts this connection before it deletes the requests.
+    connect(request, &QObject::destroyed, this,
+            [this, request] { freeTogether(*this, iBusy, iClaims.take(request)); });
     Logger::LogInformation("Uploader::makeRequest",
                            QStringLiteral("%1: upload of %2 files")
                                .arg(QString::fromStdWString(aDevice.getMUID()), QString::number(aKeys.size())));
-    // Started only after both connections exist, so no signal of the request is missed.
+    // Started only after all three connections exist, so no signal of the request is missed.
     request->start();
     return request;
 }
@@ -157,9 +203,11 @@
 void Uploader::onRequestDone(UploadFilesRequest* aRequest, int aError, const QString& aText,
                              const QList<unsigned long>& aRetryKeys)
 {
-    // Free the keys first: whoever hears of the result may send them again at once.
-    for (unsigned long key : iClaims.take(aRequest))
-        release(key);
+    // Free the keys first: whoever hears of the result may send them again at once. The claim is
+    // taken out before any key is freed, so from here on the request holds nothing, and a listener
+    // of keyReleased may claim and release these keys like any others.
+    const QList<unsigned long> held = iClaims.take(aRequest);
+    freeTogether(*this, iBusy, held);
 
     Result result;
     result.request = aRequest;
